The AmountFilter tests type whole amounts at the end of a field, but the typing helper can only add characters. No typed sequence covers a person who hits a limit, backspaces and types something else, which is how amounts get corrected. Let typed sequences include backspaces, and check such corrections for the standard and refund variants, a prefilled amount and an emptied field.

typeAtEnd asks AmountFilter::shouldChangeCharacters about each key with a zero-length range at the end of the text, and on approval it appends the key. The text can therefore only grow or stay as it is. The filter's contract also covers deletion, which it receives as an empty replacement over a non-empty range, but no key given to this helper produces that call. A filter that judges every single change correctly should also leave the field usable after a correction, and that is best checked as a sequence of keys.

I make '\b' stand for the backspace key inside the same helper. The alternative is to spell out each step with accepts, but accepts only returns a bool, so every test would have to carry the intermediate text by hand. A separate helper would repeat the loop. With '\b' in the key string, a correction reads in the order in which a person types it. Ordinary keys keep their current meaning: the range is still empty and sits at text.size(), and replacing an empty range there is the same as appending.

Take the keys "123456\b7" in the standard variant. Under the present lines the text stops at "12345", because this variant allows five digits before the point. The '\b' is then offered as a character to insert, which the filter probably refuses, and the 7 is refused as a sixth digit, so the result is "12345". Under the new lines the backspace asks to delete one character at location 4, the text becomes "1234", and the 7 goes in, giving "12347". For "12345.6\b\b7" the two backspaces remove the 6 and the point, so the 7 counts as an integer digit again and is refused, leaving "12345". The same kind of sequence in the refund variant, "123456.7\b\b7", ends as "1234567", because that variant does not limit the digits typed before the point.

The empty field needs care. Computing text.size() - 1 there would wrap around, so the deletion length is 0 when the text is empty, and the location stays 0. The filter is still asked in that case, with an empty range and an empty replacement, and the text is the same whichever way it answers. The helper also still respects the answer for a real deletion: if the filter refused a backspace, the text would keep its last character and the expected amount would not match.

The new test should pin down that a full integer part and full decimals each accept a new digit after one is deleted, and that a deleted point can be typed again. It should also start from a prefilled "9.99", since the text parameter already allows a starting value. I rely on the filter accepting deletions, which probably holds for any text, and on it deciding from its arguments alone, which fits a static function with no field state in its signature.

@@ -8,12 +8,16 @@
 using Variant = AmountFilter::Variant;
 
 // Keys typed one at a time at the end of the field, as a person types them.
+// '\b' is the backspace key: it asks to delete the last character, if there is one.
 std::string typeAtEnd(const std::string& keys, Variant variant = Variant::Standard, std::string text = {})
 {
     for (char key : keys) {
-        std::string replacement(1, key);
-        if (AmountFilter::shouldChangeCharacters(text, { text.size(), 0 }, replacement, variant))
-            text += replacement;
+        const bool backspace = key == '\b';
+        const std::size_t length = backspace && !text.empty() ? 1 : 0;
+        const std::size_t location = text.size() - length;
+        const std::string replacement = backspace ? std::string() : std::string(1, key);
+        if (AmountFilter::shouldChangeCharacters(text, { location, length }, replacement, variant))
+            text.replace(location, length, replacement);
     }
     return text;
 }
@@ -60,4 +64,20 @@
     EXPECT_TRUE(accepts("9.99", 0, "1.5", Variant::Standard, 4));
 }
 
+TEST(AmountFilter, backspace_makes_room_for_a_corrected_key)
+{
+    // A full integer part and full decimals take another digit once one is deleted.
+    EXPECT_EQ(typeAtEnd("123456\b7"), "12347");
+    EXPECT_EQ(typeAtEnd("12345.678\b9"), "12345.69");
+    EXPECT_EQ(typeAtEnd("123456.789\b\b5", Variant::Refund), "123456.5");
+    // A deleted point can be typed again; without it, digits are integer digits again.
+    EXPECT_EQ(typeAtEnd("1.\b.5"), "1.5");
+    EXPECT_EQ(typeAtEnd("12345.6\b\b7"), "12345");
+    EXPECT_EQ(typeAtEnd("123456.7\b\b7", Variant::Refund), "1234567");
+    // An amount already in the field is corrected the same way.
+    EXPECT_EQ(typeAtEnd("\b5", Variant::Standard, "9.99"), "9.95");
+    // One backspace too many leaves an empty field that still takes digits.
+    EXPECT_EQ(typeAtEnd("12\b\b\b1"), "1");
+}
+
 } // namespace
